The atomic append tests blame the append for trouble in their own staging. When file permission bits cannot be made to bind, as can happen under root, the read-only case fails as if the append had ignored the file's mode, and its folder and missing-folder checks fail with it. A refused `chmod`, a failed `read`, a signal that cannot be ignored or a refused file-size limit also shows up as a wrong mode, content or error text. Report such a staging failure as what it is, skip the read-only case where it cannot be staged, and keep the existing checks on the append.

The read-only case depends on the 0444 mode actually binding. Root normally carries capabilities that override permission bits, so the child calls `testing::shedPermissionOverrides()` before it appends. That function returns true only when neither capability is left, and the present code drops the result. If the capabilities cannot be shed, the child carries on regardless, and the expected `EACCES` is no longer something the test has any right to demand.

Take a root run where shedding fails. The append to `read-only.txt` is then probably allowed, so `outcome` on Linux begins with "Success|" where the comparison wants "Permission denied|". `readFile(readOnly)` then probably gives "kept\nmore\n" instead of "kept\n". The output reads like an append that ignores file modes, although only the staging went wrong. With the new lines, `outcome` is empty in the same situation and the test is skipped with a text that says why.

The helper for this already exists: `testing::inPermissionBoundChild` runs a body in a child that sheds the capabilities first, and gives `std::nullopt` when it cannot. I prefer it to testing the boolean inside the lambda and returning a marker string, because the parent would then have to recognise that marker among ordinary error texts. An optional keeps "could not stage" apart from "the append said this". A child that ends abnormally still yields a text, so a crash fails the comparison and is not mistaken for a skip.

Skipping the whole present test would be too much, though. It also covers appending to a folder and appending inside a missing folder, and neither needs a permission to be denied. `EISDIR` comes from what the path is, and `ENOENT` from what is absent. So I split the test: the read-only file gets its own case that may be skipped, and the other two stay under the present name and always run. They no longer need a child process, because nothing about the process has to change for them.

The split also improves the failure output. Today the three messages are joined with "|" and compared as one string, so the reader has to work out which position is wrong. Separate comparisons name the failing expression directly. I keep comparing messages and not `std::error_code` values, because equality of error codes also compares categories, and the present checks do not fix which category the append uses.

Nothing that is checked today may be lost in the split. The read-only file must still hold "kept\n", the missing folder must still not exist, and both cases look for hidden entries left in the temporary folder. Two checks fit naturally beside them, since a refused append should touch nothing: the read-only file still has mode 0444, and the folder given as a path is still empty.

The reader case has a smaller version of the same fault. `got` is clamped with `std::max<ssize_t>(got, 0)`, so a failed `read` returning -1 becomes an empty string. The comparison then reports "" against "old\n", which suggests that the append emptied the old file. With the new lines, `ASSERT_GE(got, 0)` stops there and shows -1. For the normal result of 4 bytes, the string is built from `got` directly and is "old\n" as before. The assertion sits after `::close(reader)`, so the descriptor is released either way. The clamp was also a use of `std::max` with no direct include of `<algorithm>`, and that use disappears.

The `chmod` calls deserve the same treatment. In the first test, a refused `chmod` leaves the file with whatever mode it was created with, and the later check against 0640 then blames the append for not keeping the mode. Asserting that the call returns 0 stops the test at the true cause. An assertion and not an expectation is right here, because the checks after it mean nothing without the mode in place.

The full-disk case stages its failure inside a child, where assertions are lost, so a failure there has to travel in the returned string. If `setrlimit` fails, for instance because an unprivileged process already has a hard limit below 1000 bytes, the append runs under whatever limit stood before. With no effective limit it would write all 5102 bytes and the child would return a success message. The new lines return a text naming the step and the system's reason instead. It cannot equal the bare `EFBIG` message, so the comparison still fails, but it fails with the cause in view. The `std::signal` call gets the same check against `SIG_ERR`.

I leave that case failing and do not make it skip, since a process may normally lower its own limits and a refusal there deserves attention. What the tests should pin down about the append is unchanged: the expected errors, the old bytes kept, and no temporary left behind. Where the staging works, which is the usual situation, each of these checks runs. The only new include needed is `<optional>`, for the result of the permission-bound child.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,14 +29,16 @@
 // file's bytes, its mode and, in most cases, that no hidden entry is left beside it. An empty
 // error code means success, hence the EXPECT_FALSE calls. Failures that need altered privileges or
 // limits are provoked in a child process, which hands its error text back as a string to compare
-// with the system's own message for the expected errno.
+// with the system's own message for the expected errno. Where the system can refuse a step of the
+// set-up (a chmod, a limit, shedding root's capabilities), that step is checked on its own, so that
+// its refusal is not taken for a fault of the append.
 std::error_code errorOf(int value) { return {value, std::generic_category()}; }
 
 TEST(AtomicAppend, addsToTheEndKeepsTheModeAndLeavesNoTemporary) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "chat.jsonl.txt";
   testing::writeFile(file, "one\n");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   EXPECT_FALSE(files::appendAtomic(file, "two\n"));
   // An empty append succeeds and adds nothing, not even a blank line.
   EXPECT_FALSE(files::appendAtomic(file, ""));
@@ -70,7 +73,9 @@
   char buffer[64];
   const ssize_t got = ::read(reader, buffer, sizeof buffer);
   ::close(reader);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "old\n");
+  // A failed read says nothing about the old file's bytes.
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "old\n");
   EXPECT_EQ(fs::file_size(file), 4u + (1u << 20) + 1u);
 }
 
@@ -87,25 +92,33 @@
   EXPECT_EQ(testing::readFile(target), "one\ntwo\n");
 }
 
+TEST(AtomicAppend, refusesAFileWhoseModeForbidsWriting) {
+  testing::TempDir dir;
+  const fs::path readOnly = dir.path() / "read-only.txt";
+  testing::writeFile(readOnly, "kept\n");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  // Replacing a file needs write permission only on its folder, so the 0444 file is refused only
+  // if its own mode is honoured. Root's capabilities would override that mode, so the child sheds
+  // them first; where it cannot, there is no refusal to test.
+  const std::optional<std::string> outcome = testing::inPermissionBoundChild(
+      [&] { return files::appendAtomic(readOnly, "more\n").message(); });
+  if (!outcome) GTEST_SKIP() << "file permission bits cannot be made to bind here";
+  EXPECT_EQ(*outcome, errorOf(EACCES).message());
+  EXPECT_EQ(testing::readFile(readOnly), "kept\n");
+  EXPECT_EQ(testing::modeOf(readOnly), 0444);
+  EXPECT_EQ(testing::hiddenEntries(dir.path()), std::vector<std::string>{});
+}
+
 TEST(AtomicAppend, failsWhereAPlainAppendWouldAndTouchesNothing) {
   testing::TempDir dir;
-  fs::create_directory(dir.path() / "folder");
-  const fs::path readOnly = dir.path() / "read-only.txt";
-  testing::writeFile(readOnly, "kept\n");
-  ::chmod(readOnly.c_str(), 0444);
-  const std::string outcome = testing::inChild([&] {
-    testing::shedPermissionOverrides();
-    std::string out;
-    // Replacing a file needs write permission only on its folder, so the 0444 file is refused only
-    // if its own mode is honoured. The order here is the order of the expected errors.
-    for (const fs::path& path : {readOnly, dir.path() / "folder", dir.path() / "missing" / "x.txt"}) {
-      out += files::appendAtomic(path, "more\n").message() + "|";
-    }
-    return out;
-  });
-  EXPECT_EQ(outcome, errorOf(EACCES).message() + "|" + errorOf(EISDIR).message() + "|" + errorOf(ENOENT).message() + "|");
-  EXPECT_EQ(testing::readFile(readOnly), "kept\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  const fs::path folder = dir.path() / "folder";
+  const fs::path missing = dir.path() / "missing";
+  fs::create_directory(folder);
+  // Neither failure rests on a permission, so both are provoked in the test's own process.
+  EXPECT_EQ(files::appendAtomic(folder, "more\n").message(), errorOf(EISDIR).message());
+  EXPECT_EQ(files::appendAtomic(missing / "x.txt", "more\n").message(), errorOf(ENOENT).message());
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(testing::hiddenEntries(dir.path()), std::vector<std::string>{});
 }
 
@@ -115,10 +128,11 @@
   testing::writeFile(file, std::string(100, 'o') + "\n");
   const std::string outcome = testing::inChild([&] {
     // By default this signal kills the process; ignored, it lets the write fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Assertions are lost in the child, so a refused step is returned as a text of its own.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "cannot ignore SIGXFSZ: " + errorOf(errno).message();
     // The old 101 bytes fit under 1000, but 101 + 5001 = 5102 do not, so writing stops part-way.
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size: " + errorOf(errno).message();
     return files::appendAtomic(file, std::string(5000, 'n') + "\n").message();
   });
   EXPECT_EQ(outcome, errorOf(EFBIG).message());
